Make Oracle connects judge and report the ODBC driver they really use. When a profile names no driver, connecting as SYSDBA or SYSOPER is refused even if the default driver, or the driver behind the data source, supports the privilege, and the refusal can name the wrong driver. Such connects should work where that driver supports them.

A failed connect should say when a data source's driver is not installed, and call a driver not installed only where the driver manager's list proves it. For common Oracle logon and network error codes, it should also add a plain explanation after the driver's message.

The choice between a data source and a driver is made inside `OraConnectionString`, and nothing but a string comes out of it. When no driver is named and the driver manager knows a data source with the alias's name, the result is a `DSN` attribute. Otherwise it is `DRIVER` and `DBQ`, with the default driver filling in for an empty name. The code that runs later needs the same decision, but it has to guess it again.

`GetConnectionString` shows the first consequence. After building the string it calls `OraPrivilegeAttribute(FConnectMode, FDriverName)` with the raw setting, which is empty in most profiles that rely on a data source or on the default driver. An empty name cannot match the one driver that takes the session privilege in the connection string, so the function falls through to its exception. The exception then fills the gap with `OraDefaultDriverName()`, so it can claim that a driver has no privilege attribute when in fact it has one.

Take the alias `ORCL`, a data source `orcl` whose `Driver` entry names that supporting driver, and connect mode SYSDBA. Today the string starts as `DSN=ORCL`, and then the connect fails with a message about the default driver, which this connection would never load. With the driver of the data source taken into account, the string becomes `DSN=ORCL;Connect Mode=SysDBA`, and the connect goes ahead.

The cause is a missing intermediate result, so I introduce one: a small `TOraRoute` that holds the alias, the matching data source if there is one, and the driver that will be loaded. `ResolveOraRoute` fills it, and the connection string, the privilege and the failure text all read from it. I could instead patch each consumer with its own lookup, but that is how the present disagreement arose: `DoConnect` already repeats the driver fallback and recognises the chosen form by testing whether the string starts with `DSN=`.

The driver of a data source comes from `ODBCDataSourceEntries`, which the ODBC layer already offers. I look the entries up under the name the driver manager lists, while the `DSN` value keeps the spelling the user typed, as it does today. The `Driver` entry may be a registered driver name or the path of a library. The existing substring test works on either, provided the path carries the vendor's name; if it does not, the connect is refused as it is now.

A data source without a `Driver` entry needs care. If its empty driver went straight to `OraPrivilegeAttribute`, the new fallback there would judge the default driver, which says nothing about this data source. The session might then open as a normal one while the user believes it is SYSDBA. `OraRoutePrivilege` therefore raises `EOracleHostError` for this case and names the data source. A normal session is unaffected, because it needs no attribute.

`OraPrivilegeAttribute` itself is also called directly, with an empty name among others. For a privileged mode and an empty name it now restarts with the default driver, so the name that is tested and the name in the message are the same. The recursion goes one level deep, because the default name is either an installed driver whose name holds "Oracle" or a fixed text, and so is never empty. A driver that is named but unsupported still gets the same exception and the same words, and a normal mode still gives an empty string.

The failure path in `DoConnect` has two weaknesses of its own. For a data source it says only that connecting failed, even if the driver configured for it is not registered. For a direct driver it starts from `installed = false` and drops any error raised while listing the drivers, so an unreadable list is reported as a missing driver. It is right to drop that error, since the failure of `Open` matters more, but the conclusion drawn from it is wrong.

`OraDriverIsMissing` answers true only if the list could be read and lacks the name. It does not judge a value that looks like a library, meaning one with a slash or `.so` in it, because the list holds registered names and not files. For a data source I keep the opening words of the present message and insert the statement about the driver after them, so that anything matching on the beginning still matches. The two texts for a direct driver keep their wording.

The remaining gap is the cause. The driver's own text for an unresolved service name or a locked account is terse, and its prefix varies between drivers. This module already classifies errors by native code, as `OraIsSessionKilledError` does, so I use the same test for the codes a logon typically meets: 1017, 1031, 12154, 12514, 12541, 28000, 28001 and 28009. Matching on "ORA-" text would be fragile for the same reason that cancels are not recognised by text.

Some explanations depend on the settings of the connection. With code 1017 under operating-system authentication it would be misleading to blame the password, because none was sent. In a privileged mode the same code may also mean that the user lacks the privilege, so the text mentions both. Code 1031 is explained only in a privileged mode, because in a normal one I have nothing reliable to say about it. The network texts refer to the data source or the alias according to the route, since a data source may carry a different service name from its own.

As an example, let the alias `ORCL` go through an installed driver and fail with native code 12154. Today the message is the line about connecting to the Oracle alias through that driver, followed by the driver's text. The new message starts with exactly that and then, after a CR LF, adds that the Oracle client cannot resolve the net service name given by the alias "ORCL" and that `tnsnames.ora` should be checked. With a code outside the set, nothing is added.

The rethrown `EODBCError` must keep its SQLSTATE, native code and records, because the cancel and killed-session checks depend on them; only the text grows. I resolve the route before `Open`, so that a problem in listing data sources cannot replace the connect error inside the handler. This reads the data source list a second time per connect, which I accept: `GetConnectionString` is virtual and returns only the string, and `DoConnect` should keep going through it.

Tests should pin down the privilege for a data source with a supporting driver, with another driver, and with no `Driver` entry, the last two raising `EOracleHostError`. They should also check that an unregistered driver name in a data source is reported as not installed while a library path is not. For the explanations, a driver that returns a chosen native code would be needed, with 1017 tried both with and without operating-system authentication. In each of those cases the state, code and records of the rethrown error should equal the driver's.

@@ -2,7 +2,9 @@
  * Turns an Oracle profile into an open ODBC session and adapts the generic engine classes to
  * Oracle. Settings flow from TOraConnectionOptions through AssignOptions into TEngOraConnection,
  * whose DoConnect builds the connection string, hands over the credentials separately and opens
- * the component. The connection's Get...Class methods name the Oracle batch, query, dataset and
+ * the component. The data source or driver an alias leads to is resolved in one place, which the
+ * connection string, the privilege attribute and the text of a failed connect share. The
+ * connection's Get...Class methods name the Oracle batch, query, dataset and
  * output delegate types. Parameters are checked before ExecuteCursor passes a statement to the
  * base, and a dataset gathers its parameter listings in one message text between BeforeExecute and
  * AfterExecute. Errors are classified by their codes, so code that rethrows an ODBC error has to
@@ -28,6 +30,16 @@
 // Oracle's codes of the statement the user cancelled and of the session an administrator killed.
 constexpr int kOraCancelled = 1013;
 constexpr int kOraSessionKilled = 28;
+
+// Oracle's codes of the failed logons that OraConnectHint explains.
+constexpr int kOraLogonDenied = 1017;
+constexpr int kOraNoPrivilege = 1031;
+constexpr int kOraUnknownServiceName = 12154;
+constexpr int kOraServiceNotRegistered = 12514;
+constexpr int kOraNoListener = 12541;
+constexpr int kOraAccountLocked = 28000;
+constexpr int kOraPasswordExpired = 28001;
+constexpr int kOraPrivilegedOnly = 28009;
 
 }  // namespace
 
@@ -112,16 +124,74 @@
   return installed.isEmpty() ? QStringLiteral("Oracle ODBC Driver") : installed.first();
 }
 
+namespace {
+
+// Where a connection goes: to the data source the driver manager knows under the alias's name, or
+// to a driver that is handed the alias. The connection string, the privilege attribute and the text
+// of a failed connect all start from this one answer, so they cannot disagree about the driver.
+struct TOraRoute {
+  // As the user spelled it; this is what reaches the driver manager.
+  QString Alias;
+  // As the driver manager spells it; empty when a driver is addressed directly.
+  QString DataSource;
+  // The driver's name or, for a data source, its Driver entry, which may also be the path of the
+  // driver's library. Empty only for a data source without such an entry.
+  QString Driver;
+
+  bool ViaDataSource() const { return !DataSource.isEmpty(); }
+};
+
+// The data source of the alias's name in any case; empty when there is none.
+QString FindOraDataSource(const QString& alias) {
+  for (const QString& source : ODBCDataSourceNames())
+    if (source.compare(alias, Qt::CaseInsensitive) == 0) return source;
+  return QString();
+}
+
+// The first Driver entry decides: the user's file comes before the system's.
+QString OraDataSourceDriver(const QString& dataSource) {
+  for (const auto& [name, value] : ODBCDataSourceEntries(dataSource))
+    if (name.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) return value.trimmed();
+  return QString();
+}
+
+TOraRoute ResolveOraRoute(const QString& alias, const QString& driverName) {
+  TOraRoute route;
+  route.Alias = alias;
+  // Data sources are searched only when no driver is named, so a named driver wins over a data
+  // source of the same name as the alias.
+  if (driverName.isEmpty()) route.DataSource = FindOraDataSource(alias);
+  if (route.ViaDataSource())
+    route.Driver = OraDataSourceDriver(route.DataSource);
+  else
+    route.Driver = driverName.isEmpty() ? OraDefaultDriverName() : driverName;
+  return route;
+}
+
+QString OraRouteConnectionString(const TOraRoute& route) {
+  // The alias goes out as the user spelled it: with a source "orcl" and the alias "ORCL", the DSN
+  // value is ORCL.
+  if (route.ViaDataSource()) return ODBCAttribute(QStringLiteral("DSN"), route.Alias);
+  return ODBCAttribute(QStringLiteral("DRIVER"), route.Driver) + u';' +
+         ODBCAttribute(QStringLiteral("DBQ"), route.Alias);
+}
+
+QString OraRoutePrivilege(const TOraRoute& route, TOraConnectMode mode) {
+  // OraPrivilegeAttribute would judge the default driver in place of an empty name. That says
+  // nothing about this data source, and the session could silently become a normal one.
+  if (mode != ocmNormal && route.Driver.isEmpty())
+    throw EOracleHostError(
+        QStringLiteral("Connecting as %1 is not supported through the ODBC data source \"%2\": its "
+                       "configuration names no driver, and a normal session would not have the %1 "
+                       "privilege.")
+            .arg(OraConnectModeToConnectAs(mode), route.Alias));
+  return OraPrivilegeAttribute(mode, route.Driver);
+}
+
+}  // namespace
+
 QString OraConnectionString(const QString& alias, const QString& driverName) {
-  if (driverName.isEmpty()) {
-    // Data sources are searched only when no driver is named, so a named driver wins over a data
-    // source of the same name as the alias. The match ignores case, but the alias goes out as the
-    // user spelled it: with a source "orcl" and the alias "ORCL", the DSN value is ORCL.
-    for (const QString& source : ODBCDataSourceNames())
-      if (source.compare(alias, Qt::CaseInsensitive) == 0) return ODBCAttribute(QStringLiteral("DSN"), alias);
-  }
-  const QString driver = driverName.isEmpty() ? OraDefaultDriverName() : driverName;
-  return ODBCAttribute(QStringLiteral("DRIVER"), driver) + u';' + ODBCAttribute(QStringLiteral("DBQ"), alias);
+  return OraRouteConnectionString(ResolveOraRoute(alias, driverName));
 }
 
 QString OraConnectModeToConnectAs(TOraConnectMode mode) {
@@ -139,17 +209,19 @@
   // A normal session needs no attribute, so it works with every driver and never reaches the
   // exception below.
   if (mode == ocmNormal) return QString();
+  // Without a name the default driver is the one that gets loaded, so it is the one to judge. Its
+  // name is never empty, so this happens once at most.
+  if (driverName.isEmpty()) return OraPrivilegeAttribute(mode, OraDefaultDriverName());
   // Of the Oracle ODBC drivers only Devart's takes the session privilege in the connection string
   // (its "Connect Mode"); Oracle's own driver logs on as a normal session whatever it is told.
   if (driverName.contains(QStringLiteral("Devart"), Qt::CaseInsensitive))
     return ODBCAttribute(QStringLiteral("Connect Mode"),
                          mode == ocmSysDBA ? QStringLiteral("SysDBA") : QStringLiteral("SysOper"));
-  const QString driver = driverName.isEmpty() ? OraDefaultDriverName() : driverName;
   throw EOracleHostError(
       QStringLiteral("Connecting as %1 is not supported through the ODBC driver \"%2\": it "
                      "has no privilege attribute, and a normal session would "
                      "not have the %1 privilege.")
-          .arg(OraConnectModeToConnectAs(mode), driver));
+          .arg(OraConnectModeToConnectAs(mode), driverName));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,6 +253,82 @@
 bool OraIsSessionKilledError(const Exception& error) {
   return OraHasNativeError(error, kOraSessionKilled);
 }
+
+namespace {
+
+// True only when the driver manager's list proves it: the list could be read and lacks the name.
+bool OraDriverIsMissing(const QString& driver) {
+  // The list holds registered names, so it cannot tell anything about a library given by its file.
+  if (driver.isEmpty() || driver.contains(u'/') || driver.contains(QLatin1String(".so"))) return false;
+  // An error while listing the drivers is dropped, so that the failure of Open remains the one
+  // reported.
+  try {
+    return !ODBCDriverNames().contains(driver, Qt::CaseInsensitive);
+  } catch (const EODBCError&) {
+    return false;
+  }
+}
+
+// The words put before the driver's own message when a connect fails. The driver manager's words
+// alone ("Can't open lib ...") name neither the alias nor, for a driver it does not know, what is
+// missing.
+QString OraConnectFailureText(const TOraRoute& route) {
+  const bool missing = OraDriverIsMissing(route.Driver);
+  if (route.ViaDataSource()) {
+    QString text = QStringLiteral("Connecting to the ODBC data source \"%1\" failed: ").arg(route.Alias);
+    if (missing)
+      text += QStringLiteral("its ODBC driver \"%1\" is not installed in the ODBC driver manager: ")
+                  .arg(route.Driver);
+    return text;
+  }
+  if (missing)
+    return QStringLiteral(
+               "The ODBC driver \"%1\" of the Oracle alias \"%2\" is not installed in the ODBC "
+               "driver manager: ")
+        .arg(route.Driver, route.Alias);
+  return QStringLiteral("Connecting to the Oracle alias \"%2\" through the ODBC driver \"%1\" failed: ")
+      .arg(route.Driver, route.Alias);
+}
+
+// What a failed logon means for the user, by Oracle's code; empty for a code not explained here.
+QString OraConnectHint(const Exception& error, const TOraRoute& route, TOraConnectMode mode, bool osAuth) {
+  const QString connectAs = OraConnectModeToConnectAs(mode);
+  if (OraHasNativeError(error, kOraLogonDenied)) {
+    // Under operating-system authentication no login was sent, so the password cannot be at fault.
+    if (osAuth)
+      return QStringLiteral(
+          "The database did not accept the operating-system user; no user name or password was sent.");
+    if (mode == ocmNormal) return QStringLiteral("The user name or the password is wrong.");
+    return QStringLiteral("The user name or the password is wrong, or the user may not connect as %1.")
+        .arg(connectAs);
+  }
+  if (mode != ocmNormal && OraHasNativeError(error, kOraNoPrivilege))
+    return QStringLiteral("The user may not connect as %1.").arg(connectAs);
+
+  struct THint {
+    int Code;
+    const char* Text;
+  };
+  static const THint hints[] = {
+      {kOraUnknownServiceName,
+       "The Oracle client cannot resolve the net service name given by %1; check its tnsnames.ora."},
+      {kOraServiceNotRegistered, "The listener answers but does not know the service given by %1."},
+      {kOraNoListener, "No listener answers at the address given by %1."},
+      {kOraAccountLocked, "The account is locked; a database administrator has to unlock it."},
+      {kOraPasswordExpired, "The password has expired and has to be changed."},
+      {kOraPrivilegedOnly, "This user can connect only as SYSDBA or SYSOPER; choose that connect mode."}};
+  // A data source may hold a service name other than its own name, so the text points to the data
+  // source and does not call the alias the service name.
+  const QString target = (route.ViaDataSource() ? QStringLiteral("the data source \"%1\"")
+                                                : QStringLiteral("the alias \"%1\""))
+                             .arg(route.Alias);
+  for (const THint& hint : hints)
+    if (OraHasNativeError(error, hint.Code))
+      return QString::fromLatin1(hint.Text).replace(QLatin1String("%1"), target);
+  return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Parameters
@@ -347,14 +495,22 @@
 void TEngOraConnection::GetConnectionString(QString& value) const {
   QString alias;
   GetDatabase(alias);
-  value = OraConnectionString(alias, FDriverName);
-  const QString privilege = OraPrivilegeAttribute(FConnectMode, FDriverName);
+  const TOraRoute route = ResolveOraRoute(alias, FDriverName);
+  value = OraRouteConnectionString(route);
+  // The driver of the route is judged, not FDriverName, which is empty for a data source and for
+  // the default driver.
+  const QString privilege = OraRoutePrivilege(route, FConnectMode);
   if (!privilege.isEmpty()) value += u';' + privilege;
 }
 
 void TEngOraConnection::DoConnect() {
   QString connectionString;
   GetConnectionString(connectionString);
+  QString alias;
+  GetDatabase(alias);
+  // Resolved before the component opens, so that an error while listing the data sources cannot
+  // take the place of the connect error in the handler below.
+  const TOraRoute route = ResolveOraRoute(alias, FDriverName);
   TODBCConnection* component = GetComponent();
   component->SetConnectionString(connectionString);
   QString user, password;
@@ -369,37 +525,13 @@
   try {
     component->Open();
   } catch (const EODBCError& error) {
-    // The driver manager's words alone ("Can't open lib ...") name neither the alias nor, for a
-    // driver it does not know, what is missing.
-    QString alias;
-    GetDatabase(alias);
-    QString text;
-    // The start of the string tells which form OraConnectionString chose. The DSN attribute must
-    // therefore stay first, or data source failures would be reported as driver failures.
-    if (connectionString.startsWith(QLatin1String("DSN="))) {
-      text = QStringLiteral("Connecting to the ODBC data source \"%1\" failed: ").arg(alias);
-    } else {
-      // Repeats the fallback of OraConnectionString so that the message names the driver that was
-      // tried.
-      const QString driver = FDriverName.isEmpty() ? OraDefaultDriverName() : FDriverName;
-      bool installed = false;
-      // An error while listing the drivers is dropped, so that the failure of Open remains the one
-      // reported.
-      try {
-        installed = ODBCDriverNames().contains(driver, Qt::CaseInsensitive);
-      } catch (const EODBCError&) {
-      }
-      text = installed ? QStringLiteral(
-                             "Connecting to the Oracle alias \"%2\" through the ODBC driver \"%1\" failed: ")
-                             .arg(driver, alias)
-                       : QStringLiteral(
-                             "The ODBC driver \"%1\" of the Oracle alias \"%2\" is not installed in the ODBC "
-                             "driver manager: ")
-                             .arg(driver, alias);
-    }
+    QString text = OraConnectFailureText(route) + error.Message();
+    // The explanation follows the driver's words on a line of its own and never replaces them.
+    const QString hint = OraConnectHint(error, route, FConnectMode, FIsWindowsAuth);
+    if (!hint.isEmpty()) text += QStringLiteral("\r\n") + hint;
     // Only the text changes. OraIsCancelError and OraIsSessionKilledError read the state, the
     // native code and the records, and would no longer recognise the error without them.
-    throw EODBCError(text + error.Message(), error.GetSQLState(), error.GetNativeError(), error.GetRecords());
+    throw EODBCError(text, error.GetSQLState(), error.GetNativeError(), error.GetRecords());
   }
 }
 
